The map editor marks the rectangle areas as changed even when an edit changes nothing. Erasing a selection whose areas are no longer in the map still rewrites the map and raises the changed flag. Setting an area's scheduling points to what is already stored raises the flag, hands the areas to the view again and announces a change. Such edits should leave the flag as it was, so that it tells the user's real changes apart from empty ones. The erase should still empty the selection, and edits that do change something should work as before.

The flag `rectangleAreasChanged` is meant to say that the areas of the edited map differ from what they were. Two places in this code raise it without looking at whether anything differs: `eraseSelectedAreas` and `storeSelectedArea`. Both do their work unconditionally once they have got past their early checks, so an empty edit and a real one look the same afterwards.

In `eraseSelectedAreas` the cause is that the result of `std::remove_if` goes straight into `areas.erase`. Nobody asks whether it found a match. Say the map holds areas 1, 2 and 3, and the selection holds only area 9. Today nothing is filtered out, the map is cleared, the same three areas are appended again, and the flag becomes true. With the new code the map is not touched and the flag keeps the value it had, while the selection is emptied in both cases.

I want the erase to keep clearing the selection without a match. A selection that names areas the map lacks is stale, and leaving it in place would only invite the same empty erase again. The call to `clearSelectedAreas` on the service follows for the same reason. So only the rewriting of the map and the flag move under the condition, and the lines after them stay where they are.

The filtering itself moves into a small helper, `eraseSelected`, which answers whether any area went. It compares the iterator from `std::remove_if` with the end of the vector, and that is exactly the information the present expression throws away. Comparing the sizes before and after would work too, but a bool result reads better at the call. The helper still relies on `sameArea`, so id and usage together decide a match, as they do now.

For the scheduling points the cause sits in `storeSelectedArea`. It raises the flag first, then replaces the area, refreshes the view service and calls `announceArtifactChanged`. The elevator setter always reaches it once exactly one area is selected, even if the points it wrote equal the ones already there. Since both setters pass their copy through this function, one test there serves both, and neither setter needs a check of its own.

The test compares metadata, because the points live there and the setters alter nothing else in the copy. Comparing whole areas would need an equality for the rectangle as well, and I would have to check whether one exists. Comparing the text that is about to be stored with the text that is stored also avoids a tolerance of my own: the writer's format decides what counts as the same.

This matters for elevator points, whose coordinates are written rounded to two decimals. Suppose the stored front point is (1.5, 2) as this writer wrote it, and the setter receives (1.501, 2). The written text is the same as before. Today the flag goes up and the host is told of a change although the metadata is identical. With the new check the function returns before any of that. If the setter receives (1.51, 2) instead, the text differs and everything runs as it does now.

Looking only at the selection would be a mistake. The selection holds copies, and the panels call `replaceRectangleArea` directly, so the map's area can differ from the selected one. If the selection already had the points but the map did not, returning early would lose the edit. The opposite case, a current map and an old selection, would leave the view with old metadata. The early return therefore requires both the map's area and the selected area to carry the new metadata already.

There is also the case where the map has no area with that id and usage, or where the map handle is null. Today the store still updates the selection, raises the flag and announces. I keep that, because the request concerns points that are already stored, and here nothing in the map stores them. The lookup then answers null and the early return does not apply.

That lookup is the same search `replaceRectangleArea` does in its loop, so I put it into `findArea` and let both use it. The behaviour of `replaceRectangleArea` stays as it is: the first match takes the copy, and a null map or a missing area leaves everything alone. Its callers in the panels get the same result, and it still raises no flag of its own. The helper's parameter is a `RectangleAreaMap`, so I include that header directly instead of relying on it arriving through the data model.

Some limits are worth knowing. Text that another writer formatted differently does not compare equal even when the points are the same, so it is rewritten once in our form and counted as a change, as today. An empty point list given to an area without the entry probably also counts as a change, since the writer then creates the entry. Neither case gets worse, and reading the points back to compare them would bring in a second notion of equality.

Tests should pin down the flag from both starting values. An erase without a match leaves false as false and true as true, keeps the areas, and empties the selection. An erase that matches one of three areas leaves two and raises the flag. For the points, setting the same list twice, with the flag lowered in between, should leave it low and announce nothing the second time. A further case should replace the map's area behind the selection and check that setting the points still reaches the map. The comments that promise the flag on every erase change along with the code.

@@ -1,14 +1,15 @@
 /*
  * Applies the form's one-shot edits to the edited map and its selection. Erasing removes what
- * matches the selection from the model, raises the changed flag and empties the selection. The two
- * scheduling point setters work on a copy of the one selected area and pass it to
- * storeSelectedArea, which brings the model, the selection, the view service and the host into
- * step.
+ * matches the selection from the model and empties the selection; the changed flag is raised only
+ * when something was removed. The two scheduling point setters work on a copy of the one selected
+ * area and pass it to storeSelectedArea, which brings the model, the selection, the view service
+ * and the host into step, or does nothing when the points are already stored.
  */
 #include "map_editor/nrvn_map_editor_frm_cmd_mgr.h"
 
 #include "host_api/controller/data_model/elevator_scheduling_points.h"
 #include "controller/data_model/nrvn_robot_client_data_model.h"
+#include "features/location_provider/rectangle_area_map.h"
 #include "map_editor/i_map_editor_tool_host.h"
 #include "workspace/i_map_editor_layer_editors.h"
 
@@ -41,6 +42,33 @@
     return a.id == b.id && a.usage == b.usage;
 }
 
+// Removes every area that is also in the selection; true when any went.
+bool eraseSelected(std::vector<features::artifact_provider::RectangleArea>& areas,
+                   const std::vector<features::artifact_provider::RectangleArea>& selection)
+{
+    const auto erased = std::remove_if(
+        areas.begin(), areas.end(), [&](const features::artifact_provider::RectangleArea& area) {
+            return std::any_of(selection.begin(), selection.end(),
+                               [&](const features::artifact_provider::RectangleArea& selected) {
+                                   return sameArea(selected, area);
+                               });
+        });
+    if (erased == areas.end()) return false;
+    areas.erase(erased, areas.end());
+    return true;
+}
+
+// The map's first area with the id and usage of the given one; null without a match or a map.
+features::artifact_provider::RectangleArea* findArea(features::location_provider::RectangleAreaMap& map,
+                                                     const features::artifact_provider::RectangleArea& area)
+{
+    if (map.isNull()) return nullptr;
+    for (size_t i = 0; i < map.getAreaCount(); ++i) {
+        if (sameArea(map.areaAt(i), area)) return &map.areaAt(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void NrvnMapEditorFrmCmdMgr::eraseSelectedWalls()
@@ -68,17 +96,14 @@
         return;
     std::vector<RectangleArea> areas;
     map.getAreas(areas);
-    areas.erase(std::remove_if(areas.begin(), areas.end(),
-                               [this](const RectangleArea& area) {
-                                   return std::any_of(areaSelection_.begin(), areaSelection_.end(),
-                                                      [&](const RectangleArea& s) { return sameArea(s, area); });
-                               }),
-                areas.end());
-    // The map must be emptied before the survivors go back in, or they would be there twice. Of
-    // five areas with two selected, three are appended.
-    map.clear();
-    map.appendAreas(areas);
-    host_.editedModel().data().rectangleAreasChanged = true;
+    // Without a match the map and its flag stay as they are; the stale selection still goes.
+    if (eraseSelected(areas, areaSelection_)) {
+        // The map must be emptied before the survivors go back in, or they would be there twice. Of
+        // five areas with two selected, three are appended.
+        map.clear();
+        map.appendAreas(areas);
+        host_.editedModel().data().rectangleAreasChanged = true;
+    }
     areaSelection_.clear();
     if (service_) service_->clearSelectedAreas();
 }
@@ -86,22 +111,22 @@
 void NrvnMapEditorFrmCmdMgr::replaceRectangleArea(const RectangleArea& area)
 {
     auto& map = host_.editedModel().data().rectangleAreaMap;
-    if (map.isNull()) return;
-    // Replaces the first match and stops; without a match the map stays as it is. No changed flag
-    // is raised here, so storeSelectedArea does that itself.
-    for (size_t i = 0; i < map.getAreaCount(); ++i) {
-        if (!sameArea(map.areaAt(i), area)) continue;
-        map.areaAt(i) = area;
-        return;
-    }
+    // Replaces the first match; without a match the map stays as it is. No changed flag is raised
+    // here, so storeSelectedArea does that itself.
+    if (RectangleArea* stored = findArea(map, area)) *stored = area;
 }
 
 void NrvnMapEditorFrmCmdMgr::storeSelectedArea(const RectangleArea& area)
 {
-    host_.editedModel().data().rectangleAreasChanged = true;
+    auto& data = host_.editedModel().data();
+    // Needs a selection that is not empty, which both callers ensure by requiring exactly one
+    // area. They alter the metadata alone, so equal metadata means that nothing changes. The map's
+    // area can be replaced without the selection, so both must hold it already.
+    const RectangleArea* stored = findArea(data.rectangleAreaMap, area);
+    if (stored && stored->metadata == area.metadata && areaSelection_.front().metadata == area.metadata) return;
+    data.rectangleAreasChanged = true;
     replaceRectangleArea(area);
-    // Needs a selection that is not empty, which both callers ensure by requiring exactly one
-    // area. It is updated before the service receives it, so the view gets the new metadata.
+    // Updated before the service receives it, so the view gets the new metadata.
     areaSelection_.front() = area;
     if (service_) service_->setRectangleAreas(static_cast<int>(area.usage), areaSelection_);
     host_.announceArtifactChanged();
@@ -112,6 +137,7 @@
     // With no area or several selected there is no single target, so nothing is written.
     if (areaSelection_.size() != 1) return;
     RectangleArea copy = areaSelection_.front();
+    // Coordinates are stored rounded to two decimals; a shift that rounds away changes nothing.
     writeLocationsToMetadata(copy.metadata,
                              rear ? "elevator_extra_rear_scheduling_points" : "elevator_extra_front_scheduling_points",
                              points);
